The device scale tests judge drawing below scale 1 mostly through one crowded scene, so a small draw that lands a couple of frame pixels off, or the wrong size, can disappear in the frame-wide averages. The two texts are weighed together with whatever lies behind them. Partial fills appear in a single radial example, and wrapped text is compared left-aligned only. We want each draw of the scene held to its full-size self when drawn alone, partial fills covered for every method, origin and direction, and wrapped text compared centred and right-aligned too. Existing checks must stay as strict.

The present scene test draws everything into one 250 x 200 frame, draws it again at scales 0.5, 0.48 and 0.3, and compares the small frames with the box-filtered full-size one. Outside the texts it asks for a mean difference below 0.025 and for fewer than one pixel in forty to be far off. Those limits describe the frame as a whole, so they say little about any one draw in it.

The plain rectangle shows the gap. It is 60 x 40 logical pixels, so at 0.3 it covers about 18 x 12 frame pixels in a frame of 75 x 60. If it landed two frame pixels to one side, only strips along two of its sides would differ, roughly 48 pixels. The limit of a fortieth lies somewhat above that even after the text areas are taken out, and the mean would rise by only about a hundredth. Such a mistake could pass today.

The texts have a related weakness. `compare` adds up `got.r + got.g + got.b` for every pixel in a text's rect, and its comment says that ink is what is brighter than the darkest pixel there, yet nothing is subtracted. The backdrop fills the whole frame with the coloured quadrants, so each background pixel under the title adds about one to the sum. The glyphs are probably a small share of the total, which makes the 15 percent limit on weight much weaker than it looks.

Tightening the scene's limits is not a good answer. They leave room for seams and for art rasterised at its small size, and those differences are spread along every edge in the picture. Subtracting a background from the text sums would not be reliable either, because the title lies over several colours. Drawing each item alone on black removes the background question altogether, and then a sum of brightness and a centre of brightness are enough to describe it.

For that I need the scene as a list rather than as a fixed run of calls. `kScene` holds a name and a captureless lambda for each draw, and `drawScene` walks it between `beginFrame` and `endFrame`. The calls, their arguments and their order are the same as before, so the scene test still judges the same picture. The text rects `kTitle` and `kLabel` move above the list, and the draws use them directly, so the rect drawn into and the rect compared cannot drift apart.

`Ink` does the measuring in one place: a weight plus a weighted position, accumulated in double. `Comparison` uses it for the two texts in place of its separate sums and centres, and the tolerances there stay at 15 percent and 0.6 pixels. The sums are the same quantities as today, so I correct the comment about the darkest pixel instead of changing what the check measures.

For the single draws I convert to logical units. `inkOf` counts each frame pixel as 1 / (s * s) logical pixels and places it at its centre divided by s. A frame at any scale then gives numbers that can be set beside the full-size ones without box-filtering, which matters because the fill cases read many frames.

The plain rectangle works as an example. It is 60 x 40 with colour (0.9, 0.9, 0.2) at alpha 0.7, so each covered pixel on black adds about 1.4, and the full-size weight is about 3360 with the centre at (50, 40). At 0.3 it covers 18 x 12 frame pixels, which add about 302.4, and dividing by 0.09 gives 3360 again. Shifted by two frame pixels, its centre would move by about 6.7 logical pixels, while the new check allows one frame pixel, about 3.3.

The tolerances need care, because these checks have to hold for the renderer as it is. An edge that falls exactly between pixels may go to either side. The radial rectangle is 50 wide, so at 0.3 it spans 37.5 to 52.5, which could come out as 14, 15 or 16 columns. That can move its centre by half a pixel and change its area by about 14 percent. A factor of 1.25 on the weight and one frame pixel on the centre leave room for that and still reject a draw that is misplaced or noticeably missized.

Glyphs need more room. The label is 20 pixels high at full size and only 6 at scale 0.3, where hinting can thicken strokes and round letter heights. The two texts therefore get a factor of 2 and two frame pixels. That is loose for weight, but with no background in the sum it still catches missing glyphs, a face that was never shrunk, or a text placed against the wrong side of its rect.

Partial fills deserve their own test, since the scene has only one, a `Radial360` rectangle. Horizontal and vertical fills have two origins, the radial ones have four, and only the radial ones depend on direction. I run each combination at an amount of 0.35 through `drawRect`, `drawSprite` and `drawTexture`, because colour quads and rasters probably take different paths through the renderer. An amount below a half makes the visible part clearly one-sided, so a swapped origin or direction below scale 1 moves the centre far beyond a pixel.

The quad for the fills is 160 x 120, which at 0.3 is still 48 x 36 frame pixels. The horizontal fill is then about 16.8 columns wide, and losing or gaining one column changes the weight by about 6 percent, well inside the factor of 1.25. A smaller quad would make rounding dominate, and the check would have to be loosened until it said little.

The wrap test passes `HAlign::Left` for every case, so it never sees how shorter or longer small lines are placed against the right edge or the middle. I give `Case` an alignment that defaults to left and add centred and right-aligned cases at the widths where a word only just fits or only just does not. For left-aligned text the slack stays at 2 on the left and 6 on the right. Right-aligned lines are held at the other end, so they get 3 on the right and 8 on the left, and centred lines get 6 on both sides. A word is 15 or more pixels wide, so a word on the wrong line still shows.

What the tests should pin down is that each draw keeps its place and size by itself, and that a failure says which draw it was. The traces carry the name of the draw or the fill's method, origin and direction, and then the scale. I leave out vertical alignment of wrapped blocks, because line heights round differently at the small size and the error grows with each line, so that needs tolerances of its own.

@@ -1,6 +1,6 @@
 // A renderer with a device scale below 1 (a window smaller than the logical frame) draws the same
-// picture as the full-size frame shrunk, lays text out as at full size, and maps logical pixels
-// to its own.
+// picture as the full-size frame shrunk, as a whole and draw by draw, lays text out as at full
+// size, and maps logical pixels to its own.
 #include <SDL.h>
 
 #include <algorithm>
@@ -116,20 +116,62 @@
   }
 };
 
-// One frame with every kind of draw: art scaled, rotated, mirrored and tinted, a texture, fills
+// Where the two texts of the scene are, logical pixels.
+constexpr PixelRect kTitle{30, 60, 190, 40}, kLabel{10, 0, 120, 24};
+
+// How close a shape drawn alone comes to its full-size self: its ink within a factor, its centre
+// within so many frame pixels (an edge between two pixels may go to either).
+constexpr double kShapeFactor = 1.25, kShapePlace = 1;
+
+// One draw of the scene. Glyphs are hinted at their small size, so the texts get more room.
+struct SceneDraw {
+  const char* name;
+  void (*draw)(Renderer&, const Art&);
+  double factor = kShapeFactor, place = kShapePlace;
+};
+
+// Every kind of draw, in drawing order: art scaled, rotated, mirrored and tinted, a texture, fills
 // plain and radial, a tapered translucent polyline and text.
+const SceneDraw kScene[] = {
+    {"backdrop",
+     [](Renderer& r, const Art& a) { r.drawSprite(*a.backdrop, Affine2D::translation({125, 100}), {250, 200}); }},
+    {"turned badge",
+     [](Renderer& r, const Art& a) {
+       r.drawSprite(*a.badge, Affine2D::trs({70, 130}, 0.5f, {-1, 1}), {80, 80}, {0.5f, 0.5f}, {1, 0.6f, 0.6f, 0.9f});
+     }},
+    {"badge", [](Renderer& r, const Art& a) { r.drawSprite(*a.badge, Affine2D::translation({190, 60}), {60, 60}); }},
+    {"texture",
+     [](Renderer& r, const Art& a) { r.drawTexture(*a.checks, Affine2D::trs({200, 150}, 0.3f, {1, 1}), {48, 48}); }},
+    {"rect",
+     [](Renderer& r, const Art&) {
+       r.drawRect(Affine2D::translation({20, 20}), {60, 40}, {0, 0}, {0.9f, 0.9f, 0.2f, 0.7f});
+     }},
+    {"radial rect",
+     [](Renderer& r, const Art&) {
+       r.drawRect(Affine2D::translation({150, 100}), {50, 50}, {0.5f, 0.5f}, kWhite,
+                  {FillMethod::Radial360, 0.6f, 0, true});
+     }},
+    {"polyline",
+     [](Renderer& r, const Art&) {
+       const Vec2 line[] = {{15, 180}, {90, 150}, {140, 190}, {235, 110}};
+       r.drawPolyline(line, 14, 6, {1, 1, 1, 0.8f}, {0.2f, 1, 0.4f, 1}, 8);
+     }},
+    {"title",
+     [](Renderer& r, const Art& a) {
+       r.drawText(*a.font, 28, "Level 12", kTitle, {HAlign::Centre, VAlign::Middle}, kWhite);
+     },
+     2, 2},
+    {"label",
+     [](Renderer& r, const Art& a) {
+       r.drawText(*a.font, 20, "tinted", kLabel, {HAlign::Left, VAlign::Bottom}, {1, 0.4f, 0.2f, 1});
+     },
+     2, 2},
+};
+
+// One frame with all of them.
 void drawScene(Renderer& r, const Art& a) {
   r.beginFrame({0.1f, 0.1f, 0.15f, 1});
-  r.drawSprite(*a.backdrop, Affine2D::translation({125, 100}), {250, 200});
-  r.drawSprite(*a.badge, Affine2D::trs({70, 130}, 0.5f, {-1, 1}), {80, 80}, {0.5f, 0.5f}, {1, 0.6f, 0.6f, 0.9f});
-  r.drawSprite(*a.badge, Affine2D::translation({190, 60}), {60, 60});
-  r.drawTexture(*a.checks, Affine2D::trs({200, 150}, 0.3f, {1, 1}), {48, 48});
-  r.drawRect(Affine2D::translation({20, 20}), {60, 40}, {0, 0}, {0.9f, 0.9f, 0.2f, 0.7f});
-  r.drawRect(Affine2D::translation({150, 100}), {50, 50}, {0.5f, 0.5f}, kWhite, {FillMethod::Radial360, 0.6f, 0, true});
-  const Vec2 line[] = {{15, 180}, {90, 150}, {140, 190}, {235, 110}};
-  r.drawPolyline(line, 14, 6, {1, 1, 1, 0.8f}, {0.2f, 1, 0.4f, 1}, 8);
-  r.drawText(*a.font, 28, "Level 12", {30, 60, 190, 40}, {HAlign::Centre, VAlign::Middle}, kWhite);
-  r.drawText(*a.font, 20, "tinted", {10, 0, 120, 24}, {HAlign::Left, VAlign::Bottom}, {1, 0.4f, 0.2f, 1});
+  for (const SceneDraw& d : kScene) d.draw(r, a);
   r.endFrame();
 }
 
@@ -149,8 +191,21 @@
   return {sum.r / weight, sum.g / weight, sum.b / weight, sum.a / weight};
 }
 
-// Where the two texts of the scene are, logical pixels.
-constexpr PixelRect kTitle{30, 60, 190, 40}, kLabel{10, 0, 120, 24};
+// The scales compared with full size.
+constexpr float kScales[] = {0.5f, 0.48f, 0.3f};
+
+// Brightness summed over pixels, and where it sits.
+struct Ink {
+  double weight = 0, x = 0, y = 0;  // x and y are sums, weighted by brightness
+  void add(const Color& c, double px, double py, double area = 1) {
+    const double g = (c.r + c.g + c.b) * area;
+    weight += g;
+    x += px * g;
+    y += py * g;
+  }
+  double centreX() const { return x / std::max(weight, 1e-9); }
+  double centreY() const { return y / std::max(weight, 1e-9); }
+};
 
 // Differences between a frame at scale s and the full-size one box-filtered, apart for text
 // (glyphs hinted at another size differ pixel by pixel) and together over each text's rect.
@@ -158,8 +213,7 @@
   double mean = 0;  // mean largest channel difference outside the texts
   int far = 0;      // pixels outside the texts off by more than a quarter
   int pixels = 0;
-  double ink[2] = {0, 0}, fullInk[2] = {0, 0};  // summed brightness inside each text's rect
-  Vec2 centre[2], fullCentre[2];                // where it sits, frame pixels
+  Ink ink[2], fullInk[2];  // inside each text's rect, frame pixels
 };
 
 Comparison compare(const Renderer& small, const Renderer& full, float s) {
@@ -180,18 +234,11 @@
         ++c.pixels;
         continue;
       }
-      // The texts lie over plain backgrounds: ink is what is brighter than the darkest pixel there.
-      const float g = got.r + got.g + got.b, w = want.r + want.g + want.b;
-      c.ink[in] += g;
-      c.fullInk[in] += w;
-      c.centre[in] += Vec2{static_cast<float>(x), static_cast<float>(y)} * g;
-      c.fullCentre[in] += Vec2{static_cast<float>(x), static_cast<float>(y)} * w;
+      // What lies behind a text counts here too; the texts by themselves are compared further down.
+      c.ink[in].add(got, x, y);
+      c.fullInk[in].add(want, x, y);
     }
   c.mean /= std::max(c.pixels, 1);
-  for (int t = 0; t < 2; ++t) {
-    c.centre[t] = c.centre[t] * static_cast<float>(1 / std::max(c.ink[t], 1e-9));
-    c.fullCentre[t] = c.fullCentre[t] * static_cast<float>(1 / std::max(c.fullInk[t], 1e-9));
-  }
   return c;
 }
 
@@ -201,7 +248,7 @@
   ASSERT_TRUE(art.backdrop && art.badge && art.checks && art.font);
   auto full = Renderer::createHeadless(kW, kH);
   drawScene(*full, art);
-  for (const float s : {0.5f, 0.48f, 0.3f}) {
+  for (const float s : kScales) {
     SCOPED_TRACE(testing::Message() << "scale " << s);
     auto small = Renderer::createHeadless(kW, kH, s);
     ASSERT_EQ(small->frameWidth(), std::lround(kW * s));
@@ -215,10 +262,53 @@
     EXPECT_LT(c.far, c.pixels / 40) << "pixels far off";
     for (int t = 0; t < 2; ++t) {
       SCOPED_TRACE(t == 0 ? "title" : "label");
-      EXPECT_NEAR(c.ink[t], c.fullInk[t], 0.15 * c.fullInk[t]) << "the text's weight";
-      EXPECT_NEAR(c.centre[t].x, c.fullCentre[t].x, 0.6f) << "the text's place";
-      EXPECT_NEAR(c.centre[t].y, c.fullCentre[t].y, 0.6f) << "the text's place";
-    }
+      EXPECT_NEAR(c.ink[t].weight, c.fullInk[t].weight, 0.15 * c.fullInk[t].weight) << "the text's weight";
+      EXPECT_NEAR(c.ink[t].centreX(), c.fullInk[t].centreX(), 0.6f) << "the text's place";
+      EXPECT_NEAR(c.ink[t].centreY(), c.fullInk[t].centreY(), 0.6f) << "the text's place";
+    }
+  }
+}
+
+// The ink of a whole frame in logical pixels, so that frames of any scale compare directly.
+Ink inkOf(const Renderer& r) {
+  const double s = r.deviceScale();
+  Ink ink;
+  for (int y = 0; y < r.frameHeight(); ++y)
+    for (int x = 0; x < r.frameWidth(); ++x)
+      ink.add(r.readFramePixel(x, y), (x + 0.5) / s, (y + 0.5) / s, 1 / (s * s));
+  return ink;
+}
+
+// Expects what paint draws, alone on black, to weigh and sit at each scale as it does at full size.
+template <class Paint>
+void expectShrunkAlone(const Paint& paint, double factor = kShapeFactor, double place = kShapePlace) {
+  auto inkAt = [&](float s) {
+    auto r = Renderer::createHeadless(kW, kH, s);
+    r->beginFrame(kBlack);
+    paint(*r);
+    r->endFrame();
+    return inkOf(*r);
+  };
+  const Ink full = inkAt(1);
+  ASSERT_GT(full.weight, 0) << "nothing drawn at full size";
+  for (const float s : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << s);
+    const Ink small = inkAt(s);
+    EXPECT_GT(small.weight, full.weight / factor) << "too little drawn";
+    EXPECT_LT(small.weight, full.weight * factor) << "too much drawn";
+    EXPECT_NEAR(small.centreX(), full.centreX(), place / s) << "out of place";
+    EXPECT_NEAR(small.centreY(), full.centreY(), place / s) << "out of place";
+  }
+}
+
+// A small draw a little out of place is lost in the differences of a whole scene; alone it shows.
+TEST(DeviceScale, EachDrawAloneIsItsFullSizeSelfShrunk) {
+  useDummyVideo();
+  const Art art;
+  ASSERT_TRUE(art.backdrop && art.badge && art.checks && art.font);
+  for (const SceneDraw& d : kScene) {
+    SCOPED_TRACE(d.name);
+    expectShrunkAlone([&](Renderer& r) { d.draw(r, art); }, d.factor, d.place);
   }
 }
 
@@ -254,6 +344,45 @@
   EXPECT_EQ(tex->height(), 25);
 }
 
+// A partial fill shows the same part of its quad at every scale, from each origin, both ways round.
+TEST(DeviceScale, PartialFillsShowTheSamePart) {
+  useDummyVideo();
+  const Art art;
+  ASSERT_TRUE(art.backdrop && art.checks);
+  struct Method {
+    const char* name;
+    FillMethod method;
+    int origins;
+    bool turns;  // whether the direction matters
+  };
+  const Method methods[] = {{"horizontal", FillMethod::Horizontal, 2, false},
+                            {"vertical", FillMethod::Vertical, 2, false},
+                            {"radial 90", FillMethod::Radial90, 4, true},
+                            {"radial 180", FillMethod::Radial180, 4, true},
+                            {"radial 360", FillMethod::Radial360, 4, true}};
+  const Affine2D at = Affine2D::translation({125, 100});
+  const Vec2 size{160, 120}, pivot{0.5f, 0.5f};
+  for (const Method& m : methods)
+    for (int origin = 0; origin < m.origins; ++origin)
+      for (const bool clockwise : {true, false}) {
+        if (!clockwise && !m.turns) continue;
+        SCOPED_TRACE(testing::Message() << m.name << ", origin " << origin << ", clockwise " << clockwise);
+        const FillSpec fill{m.method, 0.35f, origin, clockwise};
+        {
+          SCOPED_TRACE("rect");
+          expectShrunkAlone([&](Renderer& r) { r.drawRect(at, size, pivot, kWhite, fill); });
+        }
+        {
+          SCOPED_TRACE("sprite");
+          expectShrunkAlone([&](Renderer& r) { r.drawSprite(*art.backdrop, at, size, pivot, kWhite, fill); });
+        }
+        {
+          SCOPED_TRACE("texture");
+          expectShrunkAlone([&](Renderer& r) { r.drawTexture(*art.checks, at, size, pivot, kWhite, fill); });
+        }
+      }
+}
+
 // Rows of ink in a frame (bottom up), each as its first and last lit row and its ink's extent.
 struct InkLine {
   int bottom, top, left, right;
@@ -292,6 +421,7 @@
   struct Case {
     const char* text;
     float width;
+    HAlign align = HAlign::Left;
   };
   auto fitting = [&](const char* firstLine, float slack) { return font->measureLine(36, firstLine).x + slack; };
   // The widths in numbers are ones where the smaller face's own wrapping breaks elsewhere.
@@ -302,16 +432,23 @@
                         {"Four Paths play well", 197},
                         {"Houses wait for walkers of their colour", 145},
                         {"Houses wait for walkers of their colour", fitting("Houses wait for", 0)},
-                        {"Level complete, claim your gems", fitting("Level complete,", 1)}};
+                        {"Level complete, claim your gems", fitting("Level complete,", 1)},
+                        {"Four Paths play well", fitting("Four Paths play", 0), HAlign::Centre},
+                        {"Four Paths play well", fitting("Four Paths play", -1), HAlign::Right},
+                        {"Houses wait for walkers of their colour", fitting("Houses wait for", 0), HAlign::Centre},
+                        {"Houses wait for walkers of their colour", fitting("Houses wait for", 0), HAlign::Right}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "'" << c.text << "' at " << c.width);
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "' at " << c.width << ", align " << static_cast<int>(c.align));
+    // The end of a line held at the rect's edge strays little, the other by the glyphs' own widths.
+    const int leftSlack = c.align == HAlign::Left ? 2 : c.align == HAlign::Centre ? 6 : 8;
+    const int rightSlack = c.align == HAlign::Right ? 3 : 6;
     const float width = c.width;
     const PixelRect rect{20, 20, width, 200};
     std::vector<InkLine> at[2];
     for (int k = 0; k < 2; ++k) {
       auto r = Renderer::createHeadless(static_cast<int>(width) + 40, 240, k == 0 ? 1 : s);
       r->beginFrame(kBlack);
-      r->drawText(*font, 36, c.text, rect, {HAlign::Left, VAlign::Top}, kWhite);
+      r->drawText(*font, 36, c.text, rect, {c.align, VAlign::Top}, kWhite);
       r->endFrame();
       at[k] = inkLines(*r);
     }
@@ -319,8 +456,8 @@
     ASSERT_EQ(at[1].size(), at[0].size()) << "another number of lines";
     for (std::size_t i = 0; i < at[0].size(); ++i) {
       SCOPED_TRACE(testing::Message() << "line " << i);
-      EXPECT_NEAR(at[1][i].right, at[0][i].right * s, 6) << "another line end";  // a word is 15+
-      EXPECT_NEAR(at[1][i].left, at[0][i].left * s, 2);
+      EXPECT_NEAR(at[1][i].right, at[0][i].right * s, rightSlack) << "another line end";  // a word is 15+
+      EXPECT_NEAR(at[1][i].left, at[0][i].left * s, leftSlack) << "another line start";
       EXPECT_NEAR(at[1][i].top, at[0][i].top * s, 3);
     }
   }
